The Define Transformation Matrix dialog says nothing about the matrix until OK is pressed. A mistyped sign can turn a right-handed setting into a left-handed one without any hint, and a singular matrix is only refused after OK, when the dialog also hides. While the boxes are being filled in, the dialog should show the determinant of the matrix as it stands. It should point out when the determinant is zero or negative, and say so when some box does not hold a number. What OK does with the boxes must stay as it is.

The dialog reads its nine boxes in one place, `OKClick`, and that is also the first moment anything looks at the matrix as a whole. Until then the user sees nine separate texts. The outcome of `ApplyMatrix` comes too late to be a check: if the matrix goes through, the reflection list has already been transformed, and if it is refused, the dialog hides together with the refusal. The determinant is the number that would help beforehand, because zero means the matrix has no inverse and a negative value means the handedness of the axes changes.

The sign matters most, since nothing stops a user there. Take the identity with `A22` changed to -1. Today the boxes give no hint, and OK hands the texts to `ApplyMatrix`, which has no reason to refuse a regular matrix of whole numbers. With the new line, the dialog reads "Determinant: -1 (changes handedness)" as soon as the minus and the digit are in. I do not want to block such a matrix, because it can be intended, so the line informs and OK keeps its meaning.

The second case is a singular matrix, for example 1, 1, 0 in `A00` to `A02`, the same again in `A10` to `A12`, and 0, 0, 1 in `A20` to `A22`. Its determinant is 1 * 1 - 1 * 1 + 0, which is 0. Under the present code the user learns this from the refusal, and the dialog hides right after it because a refusal does not throw and `Guarded` returns true. The new line says "Determinant: 0 (singular)" while the boxes are still open for correction. For a non-zero determinant I avoid claiming that the matrix can be applied. `ApplyIndexMatrix` also demands whole indices for every reflection, and that depends on the list, not on the boxes alone.

To turn texts into numbers I use `ParseIndexMatrix`, which takes the nine texts in the order `OKClick` already uses and throws `ConversionError` for a box that is not a number. Converting with `QLineEdit::text().toDouble()` would be shorter, but it could disagree with OK about which texts count as numbers. Wrapping the call in `Guarded` would be wrong here, because a half-typed "-" would raise a message box in the middle of typing. `DescribeMatrix` therefore catches the `ConversionError` itself and returns "Not every box holds a number".

Both the live line and `OKClick` now need the texts, so the reading loop moves into a small helper, `BoxTexts`. `OKClick` passes it the same nine members in the same order, so `ApplyMatrix` receives the same array as before. The helpers live in an unnamed namespace and the label is a local of the constructor, so the class declaration does not have to change. I give the label an object name, as the boxes have, so that it can be found from outside.

Fractions need some care. A matrix with 0.5, 0.5, 0 and -0.5, 0.5, 0 and 0, 0, 1 has the determinant 0.5, and the line shows just that. With other fractions, a determinant that is zero on paper can come out as a tiny positive or negative number, which would look like a regular matrix or even a change of handedness. I treat an absolute value below 1e-12 as zero, which also keeps "-0" off the screen. That limit affects only the displayed text and has no part in whether a matrix is applied.

The line has to be right before the first keystroke too, so the constructor fills it once after connecting the boxes, and the starting identity shows "Determinant: 1". I connect to `textChanged` and not `textEdited`, because the boxes are public members and text set from code should update the line as well. The label goes between the grid and the buttons, where it does not disturb the box positions.

A test should build the dialog, find the label by its object name and check the text for the identity, for `A22` at -1, for the singular matrix above and for a box holding "x". It should also check that typing alone raises no message and leaves the list untouched. Finally, OK after a bad box should still show the conversion message and keep the dialog open.

@@ -10,8 +10,43 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <cmath>
 
 namespace axswap {
+
+namespace {
+
+std::array<std::string, 9> BoxTexts(const std::array<QLineEdit *, 9> &boxes) {
+  std::array<std::string, 9> texts;
+  for (size_t i = 0; i < boxes.size(); ++i)
+    texts[i] = common::FromQ(boxes[i]->text());
+  return texts;
+}
+
+double Determinant(const IndexMatrix &a) {
+  return a[0][0] * (a[1][1] * a[2][2] - a[1][2] * a[2][1]) -
+         a[0][1] * (a[1][0] * a[2][2] - a[1][2] * a[2][0]) +
+         a[0][2] * (a[1][0] * a[2][1] - a[1][1] * a[2][0]);
+}
+
+// What the line under the boxes says about the matrix as typed so far.
+QString DescribeMatrix(const std::array<std::string, 9> &texts) {
+  double det = 0;
+  try {
+    det = Determinant(ParseIndexMatrix(texts));
+  } catch (const common::ConversionError &) {
+    return "Not every box holds a number";
+  }
+  // Fractions can leave a rounding error where the determinant is zero.
+  if (std::abs(det) < 1e-12)
+    return "Determinant: 0 (singular)";
+  QString text = "Determinant: " + QString::number(det);
+  if (det < 0)
+    text += " (changes handedness)";
+  return text;
+}
+
+} // namespace
 
 TForm2::TForm2(AxswapSession &session, common::Dialogs &dialogs, std::function<void()> listChanged,
                QWidget *parent)
@@ -37,6 +72,15 @@
   for (int j = 0; j < 3; ++j)
     grid->addWidget(new QLabel(names[j]), j + 1, 0);
 
+  // Follows the boxes, so a wrong matrix shows before OK changes the list.
+  auto *note = new QLabel;
+  note->setObjectName("MatrixNote");
+  const std::array<QLineEdit *, 9> all = {A00, A01, A02, A10, A11, A12, A20, A21, A22};
+  auto showNote = [note, all] { note->setText(DescribeMatrix(BoxTexts(all))); };
+  for (QLineEdit *e : all)
+    connect(e, &QLineEdit::textChanged, this, showNote);
+  showNote();
+
   OK = new QPushButton("OK");
   OK->setDefault(true);
   OK->setAutoDefault(true);
@@ -50,14 +94,12 @@
   buttons->addWidget(Cancel);
   auto *layout = new QVBoxLayout(this);
   layout->addLayout(grid);
+  layout->addWidget(note);
   layout->addLayout(buttons);
 }
 
 void TForm2::OKClick() {
-  std::array<std::string, 9> texts;
-  QLineEdit *boxes[9] = {A00, A01, A02, A10, A11, A12, A20, A21, A22};
-  for (int i = 0; i < 9; ++i)
-    texts[static_cast<size_t>(i)] = common::FromQ(boxes[i]->text());
+  const auto texts = BoxTexts({A00, A01, A02, A10, A11, A12, A20, A21, A22});
   // A box that is not a number keeps the dialog open; applied or refused, it hides.
   bool done = common::Guarded(dialogs_, [&] { session_.ApplyMatrix(texts, dialogs_); });
   if (done)
